The delay only checks that its response has bytes. If they are not a readable WAV file, it still builds a delay line that never gets its lo-fi filter. With an unreadable or silent response, the delay should stay off and log a warning.

In prepare, measureResponse runs and the LofiDelayLine is then built whatever the measurement found. The validity test on LofiResponseData only asks for a non-null pointer and a size above zero, so a damaged file passes it. PartitionedConvolution::responseAsPlayed is documented to return an empty buffer for bytes that are not a readable WAV file, yet prepare does not act on that result. The convolutions in the line start on a one-sample pass-through until a response is delivered, and here none ever is. I would still have to check whether LofiDelayLine holds its input back in that state, but either way it is not the lo-fi delay.

The measurement is the natural place to detect this, because it already reads the response at the line's rate. Extending isValid would mean decoding the file a second time, and it belongs to another file. Instead, measureResponse publishes an empty ResponseTail and a pass gain of 0 when played has no samples, so I need not rely on how ResponseTail::of treats an empty buffer. prepare then reads getPassGain and returns before the line is made unless the gain is above zero. A readable but silent response also has a gain of 0. It is refused too, which costs nothing audible, since no repeat could come through it.

Take 100 bytes of plain text as the response at 48000 Hz. Today played is empty, the stored gain is probably 0, and a LofiDelayLine is still constructed and prepared. With the change the gain is explicitly 0, the warning is logged and delayLine stays null. For a readable response whose loudest frequency has a gain of 0.5, the stored gain is about 0.79 both before and after, and the line is built as it is today.

A test should give the pedal unreadable bytes, prepare it, and expect a null delayLine, a pass gain of 0 and repeats() at minus infinity. A second case should put a good response back, prepare again and expect a line. Code that dereferences delayLine after prepare must allow for null in this case as well; the engine's tail calculation only uses repeats(), which is documented to cover having no line.

@@ -44,6 +44,14 @@
 {
     const auto played = PartitionedConvolution::responseAsPlayed (response.data, response.size, sampleRate,
                                                                   PartitionedConvolution::Normalise::yes);
+    // Bytes that are no readable WAV file play nothing: no tail, and no gain, by which prepare knows them.
+    if (played.getNumSamples() == 0)
+    {
+        passTail.store (ResponseTail {});
+        loopPassGain.store (0.0f, std::memory_order_relaxed);
+        return;
+    }
+
     passTail.store (ResponseTail::of (played, sampleRate));
     loopPassGain.store (LofiDelayLine::passGain * peakGainOf (played), std::memory_order_relaxed);
 }
@@ -94,7 +102,15 @@
         return;
     }
 
+    // A response that cannot be read never reaches the line's convolutions, so the line would go without its
+    // filter; a silent one lets no repeat through. Neither is worth a line.
     measureResponse (spec.sampleRate);
+    if (! (getPassGain() > 0.0f))
+    {
+        juce::Logger::writeToLog ("WARNING: the delay response is unreadable or silent, the delay stays off\n");
+        return;
+    }
+
     delayLine = std::make_unique<LofiDelayLine> (queueOwner->getConvolutionQueue(), feedbackValue, timeValue,
                                                  mixValue, response);
     delayLine->prepare (spec.sampleRate, (int) spec.maximumBlockSize, (int) spec.numChannels);
